When the engine turns down something a port asks of it, the message log does not say so. A refused power-on or power-off, an unreadable amplifier list, a refused read-back, command or query, answers that cannot be fetched, and a query the engine reports as failed all pass without a row from the port. Someone reading the log sees a chain that is simply empty, or a query that was initiated and never ended. Each of these should leave a row with the engine's result where there is one. Results returned to callers must stay as they are, even if the row cannot be written.

The port asks the engine for several things and treats a refusal sensibly in each case, but it keeps the refusal to itself. PowerOn and PowerOff drop the engine's result and return S_OK. BuildChain turns an amplifier list that cannot be read into a count of 0. A read-back that is not accepted is left out of the pending set. Answers that cannot be fetched become zero answers. None of these points writes anything to the message log.

The decisions themselves are sound, and the comments beside them explain why. A probe should complete even without a list, and a refused read-back must not hold a waiting Probe until its time runs out. The cause of the problem is narrower: the HRESULT is tested inside the condition, or ignored, and then it is gone. Afterwards an empty chain caused by a failed GetAmplifiers looks the same as a port with nothing connected.

SendQuery shows the gap most plainly. It writes a row saying that the query was initiated, then returns whatever the engine answers. If the engine refuses, the log holds a start without an end, and the reader cannot tell a refusal from an answer that is still on its way. SendCommand passes a refusal back to its caller without a row of its own. A query that the engine accepts and later reports as not ok raises a ModelError, but that error goes back to the engine and not to the log.

I want one small helper that writes a row for such a failure and appends the engine's result. The text in brackets comes from ResultText, which the port's error messages already use. For a query reported as failed there is no HRESULT, only a BOOL, so the helper takes S_OK as its default and then leaves the brackets out. Inventing a code for that case would mislead the reader.

The helper must not raise. AddLogEvent raises when a row cannot be written, so a plain Log call at these points would create new failures. In PowerOn an exception would leave an interface method, because nothing there catches it. In BuildChain it would leave the function before the round is reported as built, and a waiting Probe would sit until its bound. I therefore make the helper noexcept and let it swallow a failure to log. Building the combined text happens inside its try block as well.

It can be a free function in the unnamed namespace, because the public LogEvent of the port already reaches the log. That keeps the class declaration as it is. The argument order of LogEvent needs care, since it takes the code first and the amplifier last, while the helper follows the order of Log, with the amplifier before the channel.

A single row in Callback for every error that a report raises would be less work, but I decide against it. Callback does not know the amplifier or the channel, so a row saying only that a query failed would not say where. It would also record every report for an amplifier that is no longer in the chain, and such late reports are probably ordinary after a new probe. Writing the row where the failure is known gives it the right numbers.

PowerOn and PowerOff could return the engine's result instead. That would be more direct, but a client that gets S_OK today would start to see failures, and some client may depend on the present result. I keep S_OK and say in a comment that a refusal goes to the log. Zero or a negative count still does not reach the engine and so writes no row.

For the amplifier list and the query answers, the present conditions join two cases: a failed call, and a successful call that hands out a null pointer. I separate them for logging only. A successful call with a null pointer may simply be the engine's way of saying that there is nothing to hand out, so a row calling it a failure could be wrong. Both cases still set count to 0, exactly as now.

The read-back in BuildChain is different, because there the test is for S_OK and not for SUCCEEDED. Take amplifier 2, whose SendQuery returns E_FAIL. Today the log gets the row Query ("R_W") with -1 for both amplifier and channel, 2 is not put into pending, and the loop goes on. With the new code the same happens, followed by a row for amplifier 2, channel 0, saying that the engine refused the read-back query, with the text for E_FAIL in brackets. An S_FALSE result is not awaited today either, so it gets a row too, and its code appears because it is not S_OK.

As a second example, let SendQuery on the port be called for amplifier 3, channel 5, with keyword R_X, and let the engine return E_FAIL. Today there is one row, Query ("R_X") initiated, and E_FAIL goes back to the caller. With the change, a second row for the same amplifier and channel says Query ("R_X") refused by the engine, again with the result, and E_FAIL still goes back. When the engine accepts the query, the log holds just the initiated row at that point, as it does now.

In SendCommand I return early on failure and keep the pending read-back for R_S_U on the success path. The condition is the same as before: only a command the engine accepted adds the amplifier to pendingReadBacks_. The row is written without mutex_ held, which matters because the log belongs to another object and calling it under the port's lock would invite a deadlock. The calling amplifier probably raises its own error for the refusal, and that is still for the client, while the row is for whoever reads the log.

In QueryCompleted the row for a failed query comes first in the failure branch, before the read-back is reported as done. A client whose Probe returns at that moment then already finds the row in the log. The error raised at the end of that branch stays, so the engine receives the same result. The engine may also report some failures through ErrorReported, in which case two rows describe one event; whether that happens still has to be checked, but the port's row names the query.

A test needs an engine that refuses on demand. It should check that a refused PowerOn returns S_OK and leaves a row, that a failing GetAmplifiers still completes the probe with no amplifiers and leaves a row, and that a null list with S_OK leaves none. It should also check that a refused SendQuery returns the engine's own code after both rows. The most valuable case is a refused read-back with a log that rejects the new row: a waiting Probe must still return without using up its read-back bound.

@@ -44,6 +44,23 @@
 
 std::string Quoted(BSTR keyword) {
     return "\"" + Utf8FromBstr(keyword) + "\"";
+}
+
+// Writes a row for something the engine refused or reported as failed. The engine's result follows
+// in brackets; S_OK stands for a failure that came without one.
+// The row is an extra: the callers have their own way of going on after the failure, and a message
+// log that cannot take the row must not change it. So nothing is raised here.
+void LogFailure(Port& port, LONG amp, LONG channel, std::string_view what,
+                HRESULT hr = S_OK) noexcept {
+    try {
+        std::string text(what);
+        if (hr != S_OK) {
+            text = text + " (" + ResultText(hr) + ")";
+        }
+        port.LogEvent(0, text, channel, amp);
+    } catch (...) {
+        // The row is lost; the failure itself is still handled by the caller.
+    }
 }
 
 } // namespace
@@ -240,16 +257,24 @@
     });
 }
 
+// A refusal by the engine is written to the message log and does not fail the call; the same holds
+// for PowerOff.
 HRESULT Port::PowerOn(SHORT MaxNumberOfAmplifiers) {
     // Zero or a negative number does not reach the engine, and the call still returns S_OK.
     if (MaxNumberOfAmplifiers > 0) {
-        binding_.Engine()->PowerOn(MaxNumberOfAmplifiers);
+        const HRESULT hr = binding_.Engine()->PowerOn(MaxNumberOfAmplifiers);
+        if (FAILED(hr)) {
+            LogFailure(*this, 0, 0, "Power on refused by the engine", hr);
+        }
     }
     return S_OK;
 }
 
 HRESULT Port::PowerOff() {
-    binding_.Engine()->PowerOff();
+    const HRESULT hr = binding_.Engine()->PowerOff();
+    if (FAILED(hr)) {
+        LogFailure(*this, 0, 0, "Power off refused by the engine", hr);
+    }
     return S_OK;
 }
 
@@ -322,9 +347,15 @@
     tq::rv40::CZelkaMgrIF& engine = *binding_.Engine();
     LONG count = 0;
     tq::rv40::tAmplifierInfo* infos = nullptr;
+    const HRESULT listed = engine.GetAmplifiers(&count, &infos);
+    // Only a failed call gets a row. A null list from a successful one may just mean that there
+    // are no amplifiers.
+    if (FAILED(listed)) {
+        LogFailure(*this, 0, 0, "The list of amplifiers could not be read", listed);
+    }
     // A list that cannot be read counts as an empty one: the round still completes, with no
     // amplifiers.
-    if (FAILED(engine.GetAmplifiers(&count, &infos)) || infos == nullptr) {
+    if (FAILED(listed) || infos == nullptr) {
         count = 0;
     }
     // Detaching with owed leaves the releases to Callback. Done here, the last one could end the
@@ -361,8 +392,12 @@
             Log(-1, -1, 0, "Query (\"R_W\")");
             // Only an accepted query is awaited. One that was refused gets no answer and would
             // hold a waiting probe until its time ran out.
-            if (engine.SendQuery(k, 0, readBack.get()) == S_OK) {
+            const HRESULT sent = engine.SendQuery(k, 0, readBack.get());
+            if (sent == S_OK) {
                 pending.insert(k);
+            } else {
+                // The amplifier stays in the chain, but its values were not read back.
+                LogFailure(*this, k, 0, "Read-back query refused by the engine", sent);
             }
         }
     } catch (...) {
@@ -419,6 +454,8 @@
         // Each way out of this function, by error or not, ends a read-back once; a path that
         // forgot to would leave Probe waiting for its full time.
         if (!ok) {
+            // Logged first, so that a client whose Probe returns now already finds the row.
+            LogFailure(*this, amp, channel, "Query (" + Quoted(keyword) + ") failed");
             // A failed read-back still ends a waiting probe; a failed identification step
             // still ends its channels.
             if (readBack) {
@@ -437,10 +474,15 @@
         }
         LONG count = 0;
         tq::rv40::tQueryAnswer* answers = nullptr;
+        const HRESULT fetched = binding_.Engine()->GetQueryAnswers(amp, &count, &answers);
+        if (FAILED(fetched)) {
+            LogFailure(*this, amp, channel,
+                       "The answers to query (" + Quoted(keyword) + ") could not be fetched",
+                       fetched);
+        }
         // Answers that cannot be fetched are passed on as zero answers, so the amplifier still
         // learns that the query ended.
-        if (FAILED(binding_.Engine()->GetQueryAnswers(amp, &count, &answers)) ||
-            answers == nullptr) {
+        if (FAILED(fetched) || answers == nullptr) {
             count = 0;
         }
         try {
@@ -518,7 +560,13 @@
 
 HRESULT Port::SendCommand(LONG amp, LONG channel, BSTR keyword, const VARIANT& value) {
     const HRESULT hr = binding_.Engine()->SendCommand(amp, channel, keyword, value, nullptr);
-    if (SUCCEEDED(hr) && BstrView(keyword) == u"R_S_U") {
+    if (FAILED(hr)) {
+        // No completion will follow, so this row is the only trace of the command's end.
+        LogFailure(*this, amp, channel, "Command (" + Quoted(keyword) + ") refused by the engine",
+                   hr);
+        return hr;
+    }
+    if (BstrView(keyword) == u"R_S_U") {
         // Its completion is followed by a read-back.
         std::lock_guard lock(mutex_);
         // An amplifier that is already pending stays in the set once, so a single completed
@@ -532,7 +580,13 @@
     // Logged before sending, so that this entry precedes the "completed" one even when the engine
     // answers at once.
     Log(amp, channel, 0, "Query (" + Quoted(keyword) + ") initiated");
-    return binding_.Engine()->SendQuery(amp, channel, keyword);
+    const HRESULT hr = binding_.Engine()->SendQuery(amp, channel, keyword);
+    if (FAILED(hr)) {
+        // Closes the "initiated" entry, which no "completed" one will follow.
+        LogFailure(*this, amp, channel, "Query (" + Quoted(keyword) + ") refused by the engine",
+                   hr);
+    }
+    return hr;
 }
 
 void Port::LogEvent(LONG code, std::string_view text, LONG channel, LONG amp) {
